A file dialog whose spec has a default suffix gives that suffix to a name typed without one, whatever file type the user picks in the dialog. With a list offering NUVREL and GPX files and the default "nvl", picking GPX and typing "lake" still yields "lake.nvl", a name that contradicts the chosen type. The completed name should follow the picked type. A type that includes the default suffix, or that names no definite suffix, such as "All files", should use the default. Dialogs where no type is picked, and specs without a default suffix, should behave as they do now.

The dialog gets its list of file types from `dialog.setNameFilter(qtFilterFromPairs(spec.filter))`, and directly afterwards it gets a single default suffix from `spec.defaultSuffix`. These two settings never meet again. `QFileDialog` appends the default suffix to a typed name that has none, and it does not derive that suffix from the type selected in the list. The user can therefore pick one type and receive a name that carries the suffix of another.

Take the filter "NUVREL file|*.nvl|GPX file|*.gpx|All files|*.*" with the default suffix "nvl". It becomes "NUVREL file (*.nvl);;GPX file (*.gpx);;All files (*)". If the user picks the GPX entry and types "lake", the present code yields "lake.nvl". With the new behaviour the pick changes the suffix to "gpx", and the result is "lake.gpx". If the user then picks "All files (*)", the suffix returns to "nvl", because a bare "*" names no suffix.

The correction has to happen while the dialog is open. Rewriting the path after `exec()` would be simpler, but by then a save dialog has already asked its overwrite question, and that question would have been about "lake.nvl" while the program goes on to write "lake.gpx". An open dialog would likewise have looked for the wrong existing file. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, which means Qt itself completes and checks the right name.

The signal passes the chosen filter in Qt's form, so I need a way from "GPX file (*.gpx)" back to "gpx". I read the patterns from the text itself instead of looking the text up among the pairs in `spec.filter`. Qt tidies white space in the filters it is given, so an exact comparison with our own string could fail on a filter with a doubled space. The text always ends in the parenthesised patterns, because `qtFilterFromPairs` builds it as "%1 (%2)". A descriptive name may contain parentheses of its own, so only the last pair counts. That makes the format string something the new helper relies on, and a comment beside it should say so.

A type can list several patterns. Given "Web page|*.htm;*.html" and the default "html", taking the first pattern would turn a deliberate "html" into "htm" as soon as the user picked that entry. The spec's suffix therefore wins whenever the chosen type lists it, compared without regard to case. Otherwise the first usable pattern decides. Usable means that the pattern starts with "*." and that the remainder is not empty and holds none of the wildcard characters "*", "?" and "[". A compound pattern such as "*.tar.gz" gives "tar.gz".

If no pattern qualifies, the helper returns the spec's suffix. The same happens when the text has no parentheses at all. The suffix set on the dialog is therefore never emptied by a pick, and "All files" completes names exactly as it does today.

The connection is made only when `spec.defaultSuffix` is not empty. A spec without one has asked for typed names to be left alone, and its caller may well add a suffix of its own, so giving such dialogs a suffix would be a surprise. The initial `setDefaultSuffix(spec.defaultSuffix)` call also stays, and the signal fires only when the user picks an entry. A dialog in which nobody touches the list thus keeps the spec's suffix, even if its first type is a different one. The lambda captures `dialog` and `spec` by reference, which is safe because both outlive the modal `exec()` during which it runs.

The import, export, print and logbook commands all get their paths through `chooseFile` or `chooseFiles`, and neither signature changes. What a caller can notice is that a path may now end in the picked type's suffix where it used to end in the default. That is the purpose of the change, but it still has to be checked that any caller offering several types in a save dialog derives the written format from the path and does not assume the default.

A test should open a save dialog with the three types above, pick the GPX entry as a user would, for instance by keyboard in the type list, type "lake" and expect "lake.gpx". Calling `selectNameFilter` is not enough, since the signal announces a user's choice. Further cases should pin "lake.nvl" when no type is picked and after a pick of "All files", "html" surviving a pick of the web page type, and a bare "lake" when the spec has no default suffix.

@@ -3,7 +3,9 @@
  * form, sets open or save mode, preselects the initial name and starts in the folder remembered
  * under the spec's settings value. After an accept, the folder of the first chosen path is written
  * back under that value, so the next dialog using it opens there. chooseFile and chooseFiles
- * differ only in whether several existing files may be picked.
+ * differ only in whether several existing files may be picked. A spec's default suffix holds until
+ * the user picks a file type in the dialog; from then on a name typed without a suffix gets the one
+ * that belongs to the picked type.
  */
 #include "ui/file_dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 
 namespace nuvrel::ui {
@@ -28,12 +31,40 @@
         // "*.*" means every file on the system this format comes from.
         if (patterns == QLatin1String("*.*"))
             patterns = QStringLiteral("*");
+        // suffixForFilter reads the patterns back out of the closing parentheses.
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The suffix for names typed while nameFilter, a filter in Qt's form, is chosen: "GPX file (*.gpx)"
+// gives "gpx". specSuffix is kept when the filter lists it among its patterns, and when the filter
+// names no definite suffix, as "All files (*)" does.
+QString suffixForFilter(const QString& nameFilter, const QString& specSuffix) {
+    // The descriptive name may contain parentheses too, so only the last pair counts.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return specSuffix;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A remainder with wildcards, as in "*.*" or "*.0?", is no suffix to give to a file.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(specSuffix, Qt::CaseInsensitive) == 0)
+            return specSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? specSuffix : first;
+}
 
 QStringList runDialog(QWidget* parent, IFTOption& options, const FileDialogSpec& spec, bool several) {
     QFileDialog dialog(parent, spec.title);
@@ -44,8 +75,14 @@
     // files, one or several.
     dialog.setFileMode(spec.save ? QFileDialog::AnyFile : several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilterFromPairs(spec.filter));
-    if (!spec.defaultSuffix.isEmpty())
+    if (!spec.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(spec.defaultSuffix);
+        // The suffix follows the picked type while the dialog is open, so that Qt's own checks, such
+        // as the overwrite question, are about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, spec.defaultSuffix));
+        });
+    }
     if (!spec.folderValue.isEmpty()) {
         const std::string folder = options.folderMemory(spec.folderValue.toStdString());
         if (!folder.empty())
